The steps of the split before the final battle mix their rules with list bookkeeping. Each one that goes through houses or castles finds the end of the list by itself, and the house steps also repeat the casts and the skips of the two opposing houses. The walk that clears a house's ties is written twice. This hides the actual rules and makes a wrong skip easy to introduce. Please rework the file so that each step states its own rule and the bookkeeping is shared. Results, order of random draws and debug reports must stay exactly as they are.

The rules in this file are short, but each one is wrapped in the same scaffolding. Seven loops start by comparing the current id with the free-cell value and breaking: one in Kessen_Kankei_Clear, three in Kessen_JoutoSiro_List, two in Kessen_Kankei_Bunpai and one in Kessen_Doumei_Kettei. Kessen_Siro_Gensui does the same job in another way, with a count and an index. A reader has to get past all of that before reaching the sentence that matters, such as which houses change sides.

The house loops carry two more repetitions. The list from Daimyouk_KatudouList_Make holds uint8_t ids, while the rules pass houses as int8_t, so each loop casts. Each loop also has to leave out the player's house, and two of them leave out the rival as well. The three loops over In_Play write that skip in three different shapes, and Kessen_TekiDaimyouk_Kettei has a fourth, which blanks the house with std::replace and then repacks the list with std::stable_partition.

That is where a mistake would slip in. A new step that forgets the break would use 255 as a house id, and one that forgets the skip would let the player's house take a side against itself. I do not find either mistake in the present loops, so this is a rewrite for clarity and not a repair, and the results have to stay identical.

I split the bookkeeping into two small pieces. Used returns a span over the ids of a list before its first free cell. It serves byte lists and 16-bit lists alike, because static_cast of LIST_AKI to uint8_t is 255, which is LIST8_AKI. Others_In_Play builds on Used and returns the houses in play as int8_t ids, without the house and, when it is given, without the rival.

The return type of Others_In_Play needs some care. The loops want to write a range-for directly over the call, and a span into a local array would dangle there. So house_row owns its ids in a fixed array of DAIMYOUK_LIST_MAX entries and offers begin and end. The range-for keeps the returned object alive for the whole loop. A std::vector would also work, but the lists here are fixed-capacity arrays, and I prefer to stay with that.

The same lifetime trap exists for Used, since its span points into the caller's array. Passing a temporary array to it inside a range-for would compile and then read a dead object. I delete the overload for temporaries, so that this misuse fails at compile time. Every list given to Used is a named local or a reference to one.

Kessen_TekiDaimyouk_Kettei still needs a byte list, because Daimyouk_Kati_Sort takes one. I fill the array with LIST8_AKI and copy the other houses to its front. Suppose the houses in play are 3, 7 and 12 and the house is 7. At present the replace gives 3, 255, 12 and the partition turns that into 3, 12, 255 with free cells behind. The new lines also give 3, 12 and then only 255, so the sort receives the same input. When the house is alone, the list is entirely free in both forms, and the count of 0 still leads to kNoHouse.

In Kessen_Siro_Gensui the tie rule is the delicate part. The present loop replaces best only on a strictly greater Siro_Kati_Get, so the first of equal castles wins. std::ranges::max_element also returns the first of the largest elements. With castles 40, 41 and 42 worth 500, 800 and 800, both forms keep 41 at full level and lower the other two. I project through Siro_Kati_Get, so the comparison uses the same value as before.

That function also stops using the returned count and takes the size of the used part instead. The list builders clear the whole list before filling it, so the count and the number of ids before the first -1 agree. If all 30 entries are filled there is no free cell, and Used then covers the entire array. The test for fewer than two castles keeps its meaning, and it also guarantees that max_element never runs on an empty range.

The ties are the other duplicated piece. Overlord_Clear goes through every house slot and clears the ones of kind KANKEI_MEISYU, and Kessen_Doumei_Kettei has its own walk over the same slots for five more kinds. I replace both with Ties_Clear, which takes a test on the kind. Ally_Make uses it with Is_Overlord, and Subordinate_Make uses it with Is_Bond, whose six kinds are those five plus KANKEI_MEISYU.

Folding the overlord walk into the bond walk is safe because of which cells Kind_Set writes. For a house x and another house o, it changes only x's cell toward o and o's cell toward x. Clearing one slot therefore cannot alter what the walk reads in a later slot. KANKEI_KOUSEN and KANKEI_SYUKUTEKI stay outside Is_Bond, so war and sworn enmity toward third houses survive subordination as they do today.

Take a house whose value is above kToRival toward the rival and above kToHouse toward the player's house. Today it leaves its overlord, allies with the rival, then loses that alliance and ends with KANKEI_MEISYU toward the player's house, after three walks over the slots. With the new lines it goes through Ally_Make and then Subordinate_Make and ends with the same cells after two walks. The two checks must stay separate and in this order, because an else would change which ties are cleared on the way.

Kessen_Kankei_Bunpai needs the most restraint, because every draw comes from one shared sequence. The road neighbours are still visited first, in list order, with one draw for each valid neighbour other than the house. The second loop still skips those neighbours before it draws anything. I keep the neighbour ids as uint8_t until Daimyouk_Check has seen them, so that a bad id is reported with the same number as today. Moving that list into house_row would report 200 as -56, which is why it only goes through Used.

I considered giving Kessen_JoutoSiro_List separate functions for its road search and its port search. That would move many lines without removing a repetition, so there I only take the end tests out of its three loops. The public functions keep their signatures. The battle preparation calls Kessen_Daimyouk_Bunretu for the player, and the tests also call Kessen_Kankei_Bunpai and Kessen_Doumei_Kettei directly, so those must behave the same when they are used alone.

A test should pin down the points where a slip would be silent. These are equal castle values in one province, a house above both limits that also had an overlord and an alliance with a third house, and a war with a third house that must remain. A scripted run of Kessen_Kankei_Bunpai should also check that no draw is missing or left over, and a lone house should still give -1 from Kessen_TekiDaimyouk_Kettei.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/daimyouk.h"
 #include "core/id_check.h"
@@ -41,11 +43,40 @@
 
 using house_list = std::array<uint8_t, DAIMYOUK_LIST_MAX>;
 
-// The houses in play in list order; callers stop at the first LIST8_AKI entry.
-house_list In_Play() {
+// The ids of a list before its first free cell (LIST_AKI, which is LIST8_AKI in a byte list). Only
+// this function looks for the end of a list; the steps walk what it returns.
+template <typename T, std::size_t N>
+std::span<const T> Used(const std::array<T, N>& list) {
+    const auto free_cell = std::ranges::find(list, static_cast<T>(LIST_AKI));
+    return std::span<const T>(list.begin(), free_cell);
+}
+// The span points into the caller's list, so a temporary list is refused.
+template <typename T, std::size_t N>
+std::span<const T> Used(const std::array<T, N>&& list) = delete;
+
+// Houses as signed ids. It owns its ids, so a range-for may run over a returned row directly.
+class house_row {
+public:
+    void Add(int8_t house) { id_[count_++] = house; }
+    const int8_t* begin() const { return id_.data(); }
+    const int8_t* end() const { return id_.data() + count_; }
+
+private:
+    std::array<int8_t, DAIMYOUK_LIST_MAX> id_{};
+    std::size_t count_ = 0;
+};
+
+// The houses in play in list order, without the house and, when one is given, without the rival.
+house_row Others_In_Play(int8_t house, int8_t rival = kNoHouse) {
     house_list l;
     Daimyouk_KatudouList_Make(l);
-    return l;
+    house_row others;
+    for (uint8_t x : Used(l)) {
+        const int8_t h = static_cast<int8_t>(x);
+        if (h != house && h != rival)
+            others.Add(h);
+    }
+    return others;
 }
 
 // Writes both directions, which may differ, as with MEISYU one way and JUUZOKU the other.
@@ -61,13 +92,35 @@
         k->value = static_cast<uint8_t>(std::min<int>(k->value + amount, KANKEI_VALUE_MAX));
 }
 
-// The house's tie to its overlord, cleared on both sides.
-void Overlord_Clear(int8_t x) {
+bool Is_Overlord(int8_t kind) {
+    return kind == KANKEI_MEISYU;
+}
+
+// Every pact, alliance and tie of rank. War and sworn enmity are no bonds.
+bool Is_Bond(int8_t kind) {
+    return kind == KANKEI_FUSEN || kind == KANKEI_DOUMEI || kind == KANKEI_MEISYU ||
+           kind == KANKEI_JUUZOKU || kind == KANKEI_SINJUU || kind == KANKEI_SYUSUJI;
+}
+
+// Clears, on both sides, the ties of the house whose kind the test accepts.
+void Ties_Clear(int8_t x, bool (*test)(int8_t kind)) {
     // Checks every house slot, not only the houses in play.
     for (int8_t o = 0; o < DAIMYOUK_MAX; ++o) {
-        if (o != x && daimyouk_table[x].kankei[o].kind == KANKEI_MEISYU)
+        if (o != x && test(daimyouk_table[x].kankei[o].kind))
             Kind_Set(x, o, KANKEI_NASI, KANKEI_NASI);
     }
+}
+
+// The house leaves its overlord and allies with the rival; its other ties stay.
+void Ally_Make(int8_t x, int8_t rival) {
+    Ties_Clear(x, Is_Overlord);
+    Kind_Set(x, rival, KANKEI_DOUMEI, KANKEI_DOUMEI);
+}
+
+// The house gives up every bond, an alliance with the rival included, and then takes the overlord.
+void Subordinate_Make(int8_t x, int8_t overlord) {
+    Ties_Clear(x, Is_Bond);
+    Kind_Set(x, overlord, KANKEI_MEISYU, KANKEI_JUUZOKU);
 }
 
 int8_t Province_Of(int16_t castle) {
@@ -79,31 +132,25 @@
 // Only cells between the house and houses in play are reset; cells toward houses out of play keep
 // their kind.
 void Kessen_Kankei_Clear(int8_t house) {
-    for (uint8_t x : In_Play()) {
-        if (x == LIST8_AKI)
-            break;
-        if (static_cast<int8_t>(x) != house)
-            Kind_Set(house, static_cast<int8_t>(x), KANKEI_NASI, KANKEI_NASI);
-    }
+    for (int8_t x : Others_In_Play(house))
+        Kind_Set(house, x, KANKEI_NASI, KANKEI_NASI);
 }
 
 void Kessen_Siro_Gensui(int8_t house) {
     std::array<int16_t, KUNI_SIRO_LIST_MAX> list;
     for (int8_t p = 0; p < KUNI_MAX; ++p) {
-        const uint8_t n = Daimyouk_KuniTyokkatuSiro_List(house, p, list, 0);
+        Daimyouk_KuniTyokkatuSiro_List(house, p, list, 0);
+        const std::span<const int16_t> castles = Used(list);
         // With one castle in a province, nothing decays there.
-        if (n < 2)
-            continue;
-        int16_t best = list[0];
-        for (int i = 1; i < n; ++i) {
-            // The comparison is strict, so on a tie the castle listed first stays at full level.
-            if (Siro_Kati_Get(list[i]) > Siro_Kati_Get(best))
-                best = list[i];
-        }
-        for (int i = 0; i < n; ++i) {
-            if (list[i] == best)
+        if (castles.size() < 2)
+            continue;
+        // max_element returns the first of equal castles, so on a tie the castle listed first
+        // stays at full level.
+        const int16_t best = *std::ranges::max_element(castles, {}, Siro_Kati_Get);
+        for (int16_t c : castles) {
+            if (c == best)
                 continue;
-            siro& s = siro_table[list[i]];
+            siro& s = siro_table[c];
             // The loss is in int and floored at 0. For example, max_level 23 loses 23/5 = 4, so
             // level 3 becomes 0 and the castle is abandoned.
             s.level = static_cast<uint8_t>(std::max(0, s.level - s.max_level / 5));
@@ -114,11 +161,11 @@
 }
 
 int8_t Kessen_TekiDaimyouk_Kettei(int8_t house) {
-    house_list l = In_Play();
-    // Blanks the house itself. stable_partition then moves every blank to the end without
-    // reordering the others, so the sort sees a list ended by LIST8_AKI.
-    std::replace(l.begin(), l.end(), static_cast<uint8_t>(house), LIST8_AKI);
-    std::stable_partition(l.begin(), l.end(), [](uint8_t h) { return h != LIST8_AKI; });
+    const house_row others = Others_In_Play(house);
+    // The sort takes a byte list: the other houses at the front, LIST8_AKI in every cell behind.
+    house_list l;
+    l.fill(LIST8_AKI);
+    std::copy(others.begin(), others.end(), l.begin());
     // A count of 0 means no other house is in play.
     if (Daimyouk_Kati_Sort(l, SORT_KOUJUN) == 0)
         return kNoHouse;
@@ -132,9 +179,7 @@
     std::array<int16_t, SIRO_LIST_MAX> direct;
     Daimyouk_TyokkatuSiroList_Make(house, direct, 0);
     std::array<uint8_t, SIRO_MAX> candidate{};
-    for (int16_t c : direct) {
-        if (c == -1)
-            break;
+    for (int16_t c : Used(direct)) {
         // Only the house's direct castles outside its main castle's province may move. This keeps
         // the main province whole.
         if (siro_table[c].province != main_kuni)
@@ -145,9 +190,7 @@
         // Each call writes from the start of list again, so a later call replaces what an earlier
         // one found.
         int16_t n = 0;
-        for (int16_t c : from) {
-            if (c == -1)
-                break;
+        for (int16_t c : Used(from)) {
             if (candidate[c] == 1)
                 list[n++] = c;
         }
@@ -162,9 +205,7 @@
     Daimyouk_KouList_Make(rival, ports);
     Siro_Kati_Sort(ports, SORT_KOUJUN);
     std::array<uint8_t, 256> seen{};
-    for (int16_t port : ports) {
-        if (port == -1)
-            break;
+    for (int16_t port : Used(ports)) {
         const int8_t sea = siro_table[port].sea_area;
         // Each sea area is tried once, at the rival's most valuable port on it, and ports with a
         // negative sea area are skipped.
@@ -223,19 +264,15 @@
     std::array<uint8_t, DAIMYOUK_MAX> is_near{};
     // Road neighbours of the rival only ever lean to the rival, and is_near keeps the second loop
     // from drawing for them again.
-    for (uint8_t x : near) {
-        if (x == LIST8_AKI)
-            break;
+    for (uint8_t x : Used(near)) {
+        // Checked before the cast, so a bad id is reported as it stands in the list.
         if (!Daimyouk_Check(x, "Kessen_Kankei_Bunpai") || static_cast<int8_t>(x) == house)
             continue;
         is_near[x] = 1;
         Value_Raise(rival, static_cast<int8_t>(x), kSideMin + plat::rand_next() % kSideDraw);
     }
-    for (uint8_t x : In_Play()) {
-        if (x == LIST8_AKI)
-            break;
-        const int8_t h = static_cast<int8_t>(x);
-        if (h == house || h == rival || is_near[x] == 1)
+    for (int8_t h : Others_In_Play(house, rival)) {
+        if (is_near[h] == 1)
             continue;
         // Both draws are taken for every other house, even one that ends leaning to neither side.
         const int r = plat::rand_next() % 100;
@@ -248,31 +285,16 @@
 }
 
 void Kessen_Doumei_Kettei(int8_t house, int8_t rival) {
-    for (uint8_t x : In_Play()) {
-        if (x == LIST8_AKI)
-            break;
-        const int8_t h = static_cast<int8_t>(x);
+    for (int8_t h : Others_In_Play(house, rival)) {
         // The SYOUGUN and JISYA houses never take a side here.
-        if (h == house || h == rival || h == DAIMYOUK_SYOUGUN || h == DAIMYOUK_JISYA)
-            continue;
-        daimyouk& d = daimyouk_table[h];
-        if (d.kankei[rival].value > kToRival) {
-            Overlord_Clear(h);
-            Kind_Set(h, rival, KANKEI_DOUMEI, KANKEI_DOUMEI);
-        }
-        if (d.kankei[house].value > kToHouse) {
-            Overlord_Clear(h);
-            // Before subordination, every fusen, alliance, subordinate, sinjuu and syusuji tie of
-            // the house is cleared both ways, including an alliance with the rival just made
-            // above.
-            for (int8_t o = 0; o < DAIMYOUK_MAX; ++o) {
-                const int8_t kind = d.kankei[o].kind;
-                if (o != h && (kind == KANKEI_FUSEN || kind == KANKEI_DOUMEI || kind == KANKEI_JUUZOKU ||
-                               kind == KANKEI_SINJUU || kind == KANKEI_SYUSUJI))
-                    Kind_Set(h, o, KANKEI_NASI, KANKEI_NASI);
-            }
-            Kind_Set(h, house, KANKEI_MEISYU, KANKEI_JUUZOKU);
-        }
+        if (h == DAIMYOUK_SYOUGUN || h == DAIMYOUK_JISYA)
+            continue;
+        const daimyouk& d = daimyouk_table[h];
+        if (d.kankei[rival].value > kToRival)
+            Ally_Make(h, rival);
+        // Not an else: a house close to both sides ends under the house.
+        if (d.kankei[house].value > kToHouse)
+            Subordinate_Make(h, house);
     }
 }
 
